Every engine we launch appends its output to the same engine.log in the launch folder, and the launcher never starts a fresh one. After many battles the file is huge, hard to open or send, and takes ever more disk space. When the log has already grown large, a launch should begin a new engine.log and keep the earlier output beside it in numbered files. Limit those files in number and total size, dropping the oldest first but always keeping the most recent. A launch that fails must delete no old output, and trouble with old logs must never stop a launch.

Launch prepares a log folder from settings.working_directory and, when that works, sets options.outputFile to engine.log in it. ChildOptions documents that standard output and error are appended to that file. The name is fixed and nothing between preparing the folder and starting the process looks at the file that is already there. So the output of each battle lands behind the output of all the earlier ones.

The cause is therefore simple: the launcher chooses the log file but takes no responsibility for its size. A game engine can write a lot in one run, and both the client and its engine runner go through Launch. A player who keeps the same working directory for months gets one file holding everything, and the part that matters for the last battle is somewhere near the end of it.

The most obvious alternative is to empty engine.log before each start. That bounds the growth to one run, but it destroys the output of the previous run exactly when the player restarts after a crash. It would also pull the file out from under another engine that is still writing to it. I want to keep the earlier output, so renaming is better than truncating.

A second alternative is a new file for every launch. It separates battles nicely, but it changes what engine.log contains after two short runs, and something may rely on the appending. I prefer to leave small logs exactly as they are. A log is set aside only when it has reached kFullEngineLogBytes, which is 16 MiB, and below that size the next engine appends as it does today.

Old logs get numbers: engine.1.log is the newest and higher numbers are older. CountOldEngineLogs finds how many exist without a gap, so the number behind the last one is free. SetFullEngineLogAside moves the oldest into that free number first and works down to 1, then renames engine.log to engine.1.log. In this order no rename lands on an existing log, so setting a log aside never loses one.

If one of those renames fails, the function returns and engine.log stays where it is, so the engine appends to it as before. A failure halfway can leave a gap in the numbers. For example, with three old logs, 3 may have moved to 4 while 2 could not move to 3. The next attempt counts only 1 and 2, moves 2 into the free 3, and the sequence is whole again. I need no extra repair code for that.

Removing old logs is a separate step, and I place it after Start has succeeded, just before result.ok is set. Setting aside has to happen before the process starts, because the child opens the file at the start. Deleting does not have to happen then. If Start fails, the player may well want the old output, so that path returns before RemoveSurplusEngineLogs runs. Failed attempts do not pile up files either, because after a log is set aside there is no full engine.log left to move.

A limit on the number alone is not enough. A full log is at least 16 MiB, but one long run can push it far past that, since the size is checked only at a launch. So I keep at most four old logs, and only while they total no more than 128 MiB together. The newest old log is exempt from the size limit, because it holds the most recent earlier output and may still be in use by another running engine. The consequence is that a single enormous run stays on disk until a newer log takes its place as engine.1.log.

Take an engine.log of 20 MiB, an engine.1.log of 100 MiB and an engine.2.log of 30 MiB. Today the launch ignores the two numbered files and the engine appends to the 20 MiB file. With the new code, 2 becomes 3, 1 becomes 2, and engine.log becomes engine.1.log. After a successful start the running totals are 20, 120 and 150 MiB. The third exceeds 128, so engine.3.log is removed and the other two stay.

With an engine.log of 3 MiB and no old logs, the result is the same as today. EngineLogSize gives 3 MiB, SetFullEngineLogAside returns at once, and the output goes to the end of the existing file. RemoveSurplusEngineLogs counts zero old logs and does nothing. A missing engine.log behaves the same way, because its size is taken as 0.

ChildOptions also says that a link at the output file's name is not followed. EngineLogSize therefore uses symlink_status and treats anything that is not a regular file as size 0. The launcher then does not judge a file somewhere else by its size and leaves a link alone. What happens to the output in that case remains the child process's decision, as it is now.

If another engine is still running when its log is set aside, on Linux it keeps its open descriptor and writes on into engine.1.log, while the new engine gets a fresh engine.log. On a system that refuses to rename an open file, the rename reports an error and both engines share the old file, as they do today. All the filesystem calls here take an error_code, so none of these failures throws out of Launch or changes the message it returns.

I keep the helpers in the anonymous namespace, since only Launch needs them, and I leave EngineLaunchResult as it is. The file name becomes kEngineLogName so that the size check and outputFile cannot drift apart. One thing still has to be checked: if some part of the client remembers a read position in engine.log across launches, it must cope with a file that has become shorter. Such a reader would probably already have to handle a missing file.

Tests can create the large files sparsely with resize_file, so they stay cheap. They should pin down that a log one byte below 16 MiB is appended to and one of exactly 16 MiB moves to engine.1.log. They should also check that five old logs are cut to four, that the 128 MiB total removes the oldest first, and that an oversized engine.1.log survives. A last case gives a full engine.log and an executable that cannot be started, and expects every old log to be there afterwards.

@@ -1,5 +1,7 @@
 #include "lobby/content/engine_launcher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace palvestrine {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr const char* kEngineLogName = "engine.log";
+// Every engine appends to the same log. One that has grown to this size is
+// set aside before the next engine starts, which then begins a new one.
+constexpr std::uintmax_t kFullEngineLogBytes = std::uintmax_t{16} << 20;
+// Of the logs set aside at most this many stay, and only while they are no
+// larger than this together; the newest of them stays whatever its size.
+constexpr int kKeptEngineLogs = 4;
+constexpr std::uintmax_t kKeptEngineLogBytes = std::uintmax_t{128} << 20;
 
 // Windows conventions: the engine reads its data folders from the
 // springsettings.cfg beside it, and keeps archive caches that go stale when
@@ -33,6 +44,60 @@
   }
   if (!userData.empty()) RemoveArchiveCacheFiles(userData / "cache");
   if (engineFolderIsOurs) RemoveArchiveCacheFiles(engineFolder / "cache");
+}
+
+// A log set aside: engine.1.log is the newest, a higher number is older.
+fs::path OldEngineLog(const fs::path& logFolder, int age) {
+  return logFolder / ("engine." + std::to_string(age) + ".log");
+}
+
+// How many logs set aside lie in the folder, numbered from 1 without a gap.
+int CountOldEngineLogs(const fs::path& logFolder) {
+  std::error_code ec;
+  int count = 0;
+  while (fs::exists(fs::symlink_status(OldEngineLog(logFolder, count + 1), ec))) ++count;
+  return count;
+}
+
+// The size of a log; 0 for a missing one and for anything that is not a
+// regular file (a link is not followed, as the engine's output does not
+// follow one either).
+std::uintmax_t EngineLogSize(const fs::path& log) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(log, ec))) return 0;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// Makes a full engine.log the newest of the old logs. When a file cannot be
+// renamed the log stays, and the engine appends to it.
+void SetFullEngineLogAside(const fs::path& logFolder) {
+  const fs::path log = logFolder / kEngineLogName;
+  if (EngineLogSize(log) < kFullEngineLogBytes) return;
+  std::error_code ec;
+  // The oldest first, into the free number behind it: none is replaced.
+  for (int age = CountOldEngineLogs(logFolder); age > 0; --age) {
+    fs::rename(OldEngineLog(logFolder, age), OldEngineLog(logFolder, age + 1), ec);
+    if (ec) return;
+  }
+  fs::rename(log, OldEngineLog(logFolder, 1), ec);
+}
+
+// Removes the oldest of the logs set aside, down to the number and the size
+// that are kept. Errors are ignored: the next launch tries again.
+void RemoveSurplusEngineLogs(const fs::path& logFolder) {
+  const int count = CountOldEngineLogs(logFolder);
+  const int most = std::min(count, kKeptEngineLogs);
+  std::uintmax_t total = 0;
+  int kept = 0;
+  while (kept < most) {
+    total += EngineLogSize(OldEngineLog(logFolder, kept + 1));
+    // The newest may still be written to by another running engine.
+    if (kept > 0 && total > kKeptEngineLogBytes) break;
+    ++kept;
+  }
+  std::error_code ec;
+  for (int age = count; age > kept; --age) fs::remove(OldEngineLog(logFolder, age), ec);
 }
 
 // The engine's data folder as its working folder; made when missing, as the
@@ -117,6 +182,8 @@
   fs::path logFolder;
   std::string ignored;
   const bool haveLogFolder = PrepareLaunchFolder(settings.working_directory, logFolder, ignored);
+  // Before the start: the engine's output file is opened with it.
+  if (haveLogFolder) SetFullEngineLogAside(logFolder);
 
   const std::string dataText = IsWindowsPlatform() ? ToWindowsPath(userData) : userData.string();
   // The engine alone gets the variables: this program's environment stays
@@ -136,13 +203,15 @@
   options.arguments = {executable.string(), (ec ? script : scriptPath).string()};
   options.environment = std::move(environment);
   options.workingDirectory = EngineWorkingFolder(userData, logFolder).string();
-  if (haveLogFolder) options.outputFile = (logFolder / "engine.log").string();
+  if (haveLogFolder) options.outputFile = (logFolder / kEngineLogName).string();
 
   std::string error;
   if (!result.process.Start(options, &error)) {
     result.message = "CreateProcess failed for engine launcher: " + error;
     return result;
   }
+  // Only now: a launch that failed costs no old log.
+  if (haveLogFolder) RemoveSurplusEngineLogs(logFolder);
   result.ok = true;
   result.pid = result.process.Pid();
   result.message = "launched " + executable.string() + " to " + battle.hostIp + ":" + std::to_string(battle.hostPort) +
